In the shop, a camera shake can show where the treasure room ends. The room picture is 7.8 by 13.6 world units behind a view of 7.2 by 12.8. A shake that moves the camera more than 0.3 units sideways or 0.4 units up or down therefore bares a strip of flat background colour. Shakes that carry the camera up to a whole view's width or height away should still show the room's picture out to the edges of the screen. With the camera at rest, the shop must look as it does today, with the room at its present size.

The shop's treasure room is one SpriteRenderer on an object named "Backdrop", with its size set to 7.8 by 13.6 world units. It stands in the world rather than on the canvas, so the camera's shake moves it on the screen. The comment above it promises that it is a little larger than the view "so that a shake shows no edge". That promise holds only for small shakes.

The camera's default orthographic size is 6.4, which gives a view 12.8 units high, and the 720 by 1280 portrait canvas at 100 units per world unit makes it 7.2 wide. The room therefore extends 0.3 units past the view on the left and right, and 0.4 units past it at the top and bottom. Nothing in the scene data ties those margins to how far a shake goes. CameraScript::Shake offsets x by up to magnitude times wide. ShakeWide adds a new offset to x and y every frame, so its total can grow past any single offset. Which of the two the shop runs, and with what values, is decided in EngineShop, and I still have to check that; either way a fixed margin of 0.3 is a weak guarantee.

Take a camera that a shake puts at x = -0.5. The view then spans -4.1 to 3.1, while the room's left edge is at -3.9. Under the present lines a strip 0.2 units wide, or 20 canvas units, has no picture behind it and shows the camera's flat background. A camera that wanders up to y = 1.0 sees as far as 7.4, while the room ends at 6.8, so the strip at the top is 0.6 units high.

The obvious remedy is a larger setSize, but it enlarges the picture itself. The room would look zoomed in at rest, and every further increase in shake strength would cost more of the picture. Clamping the offset belongs to CameraScript, which the battle uses too, so a limit chosen for this one backdrop would alter shakes that have nothing to do with it. Moving the room onto the canvas would hide the edge, but the room would then stop shaking, which is the reason it stands in the world.

I prefer to keep the room exactly as it is and surround it with eight copies of itself, one on each side and one at each corner. Each side copy is mirrored across the edge it shares with the room, and each corner copy is mirrored both ways. Mirroring matters because a plain repeat would put the room's right wall directly against its left one, which makes a visible break. A mirrored copy continues with nearly the same colours at the seam, and during a shake the eye has only a few frames to see it.

For the copies I use Scene::instantiate with a position. It copies the SpriteRenderer with its picture and size, so both are stated once, on the room. Each copy then gets its own name, its flips and its sorting order. The original is still created first and is still called "Backdrop", so a lookup by that path should keep finding the same object.

Two sprites that meet exactly at an edge can leave a hairline between them once their edges fall on fractions of a pixel. I therefore let each copy reach 0.05 units under the room and give the copies sorting order -1, one below the renderer's default of 0. The room is then drawn over the overlap and none of its own picture is covered. The mirrored picture is out of step with the room by that same 0.05 units at the seam, which is 5 canvas units and should not be noticeable in motion.

With the overlap, the copies stand 7.75 units apart horizontally and 13.55 units apart vertically. The left copy covers -11.65 to -3.85, so the camera at x = -0.5 now has picture across its whole view from -4.1 to 3.1. The upper copy covers 6.75 to 20.35, which includes the 7.4 of the second example. The corner copies are needed for a shake that wanders on both axes at once, since the side copies alone would leave a rectangle of background in the corner.

The reach is finite but generous. Horizontally the picture ends at 11.65 and the view's half width is 3.6, so the camera can move 8.05 units, which is more than a whole view of 7.2. Vertically the corresponding figures are 20.35 and 6.4, which allow 13.95 units against a view of 12.8. At rest the view ends at 3.6 and 6.4, while the copies begin at 3.85 and 6.75, so none of them is on screen in the portrait view and the shop looks the same.

The price is eight more objects, each with one component, made at every build of the scene. They have no behaviour, so they run no hooks, and they use the picture key the room already uses. I think that is negligible next to the lists and popups that the canvas holds. The old comment by the backdrop credits the margin alone with hiding the edge, so its wording has to change, and the summary at the top of the file should mention the surround.

A test should build the shop and check that the "Backdrop" object still has size 7.8 by 13.6 and sorting order 0. It should then gather the SpriteRenderers with the backdrop's picture, expect nine, and check that their rectangles together cover the view with the camera moved by a full view along x, along y and along both. One more check is worth having: the side copies flip along one axis only and the corner copies along both, because a wrong flip would still cover the view and so pass the coverage check.

@@ -1,9 +1,10 @@
 /*
- * Builds the shop scene in code: the camera with its shake script, one root object with the shop's
- * components, an object with two ad engines, and then the canvas. The components come before the
- * canvas because the builders in shop_scene_parts bind buttons to them and store references to the
- * new widgets in them. Pictures are defined when the scene is registered, sounds at each build,
- * before the sources that name them.
+ * Builds the shop scene in code: the camera with its shake script, the treasure room with its
+ * mirrored surround, one root object with the shop's components, an object with two ad engines,
+ * and then the canvas. The components come before the canvas because the builders in
+ * shop_scene_parts bind buttons to them and store references to the new widgets in them. Pictures
+ * are defined when the scene is registered, sounds at each build, before the sources that name
+ * them.
  */
 #include "shop/shop_scene.hpp"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The treasure room in world units, a little larger than the 7.2 x 12.8 that the camera shows.
+constexpr float kBackdropWidth = 7.8f;
+constexpr float kBackdropHeight = 13.6f;
+// How far each copy around the room reaches under its neighbour, so that no hairline of the
+// camera's background shows between two pictures.
+constexpr float kSeamOverlap = 0.05f;
+// Below the room's own order, so that the room covers the overlap.
+constexpr int kSurroundOrder = -1;
+
 // The number is the grade, so frame, light and colour must keep one order: "3" is red here, as it
 // is for boxRed in buildLists.
 void setPictures(EngineShop& shop) {
@@ -44,6 +54,32 @@
     shop.lightPurple = lightPicture("5");
 }
 
+// A copy of the room, `column` places to the right of it and `row` places above it (-1 to 1
+// each), mirrored across the edges it shares with the room so that the picture runs on.
+void addSurround(engine::Scene& scene, const engine::GameObject& room, int column, int row) {
+    const float x = static_cast<float>(column) * (kBackdropWidth - kSeamOverlap);
+    const float y = static_cast<float>(row) * (kBackdropHeight - kSeamOverlap);
+    engine::GameObject& copy = scene.instantiate(room, {x, y, 0.0f});
+    copy.setName("BackdropSurround");
+    auto* sprite = copy.getComponent<engine::SpriteRenderer>();
+    sprite->setFlipX(column != 0);
+    sprite->setFlipY(row != 0);
+    sprite->setSortingOrder(kSurroundOrder);
+}
+
+// The room's own margin hides only a slight shake, and a wandering shake can go well past it. The
+// eight copies keep a picture in view until the camera is more than a whole view away.
+void buildBackdrop(engine::Scene& scene) {
+    engine::GameObject& room = scene.createObject("Backdrop");
+    room.addComponent<engine::SpriteRenderer>(shop_pictures::kBackdrop)
+        .setSize({kBackdropWidth, kBackdropHeight});
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            if (row != 0 || column != 0) addSurround(scene, room, column, row);
+        }
+    }
+}
+
 }  // namespace
 
 void registerShopScene(engine::SceneManager& manager) {
@@ -58,11 +94,9 @@
     auto& shake = camera.gameObject().addComponent<CameraScript>();
     MenuMusic::create(scene);
 
-    // The treasure room stands in the world, so the camera's shake moves it; a little larger
-    // than the view so that a shake shows no edge.
-    scene.createObject("Backdrop")
-        .addComponent<engine::SpriteRenderer>(shop_pictures::kBackdrop)
-        .setSize({7.8f, 13.6f});
+    // The treasure room stands in the world, so the camera's shake moves it; its surround keeps
+    // the room's edge from showing.
+    buildBackdrop(scene);
 
     engine::GameObject& root = scene.createObject("Shop");
     auto& shop = root.addComponent<EngineShop>();
